Dialog resources that use the extended template layout, the one resource compilers write for DIALOGEX, are not understood today. The loader reads them as classic templates, so a caller gets a wrong style, position and caption and possibly no items, often without any error. Please make extended templates load into the same dialog description as classic ones, with the right style, bounds, caption, font size and name, and items. Item ids in that layout are 32 bits wide and should keep their full value. Classic templates must load exactly as they do now.

ParseDialog knows one layout. It takes the first 32-bit value as the style, the second as the extended style, and then the item count, the position and the size. That is the classic template. The extended template starts with a 16-bit version of 1 and a 16-bit value of 0xFFFF, then a help id, the extended style, the style, and only then the item count. Nothing in the present code looks for that opening, so the fields land in the wrong places.

The wrong reading often does not even fail. Take an extended template with help id 0, extended style 0, style 0x80C80048, 2 items, position 0, 0, size 200 by 100, no menu, no window class and the caption "About". Today the style comes out as 0xFFFF0001, the help id is skipped as the extended style, and the item count is the low half of the real extended style, which is 0. The y position becomes 72, the width -32568 and the height 2, which is really the item count.

It goes on in the same way. The real x and y are both zero, so they pass for an empty menu and an empty window class. The caption then starts at the real width, so it is the character 200 followed by "d", the character for 100. The style 0xFFFF0001 does not have bit 0x40 set, so no font is read, and the item loop has a count of 0. No read has gone past the end, so the parser has no reason to report a failure. The dialog manager looks dialogs up by resource id, and it would receive this empty, misplaced dialog as if it were good. That silence is the worst part of the gap.

With the new code, the first 32-bit value is compared with kExtendedDialogMark, which is 0xFFFF0001, the version and the marker read together as one little-endian number. For the same template the help id and the extended style are skipped, the style is 0x80C80048, the count is 2, the bounds are 0, 0, 200 and 100, and the caption is "About". Bit 0x40 is set in that style, so a font is expected next, as it should be.

The value needs no guessing, because the platform chose it for this purpose. In a classic template the same four bytes are the style, and a style with all of its high 16 bits set would ask for a popup window and a child window at once. I compare the whole 32-bit value and not just the 0xFFFF half, so a template with any other version number is still read as classic, as it is today. Rejecting unknown versions would be a separate decision, and it would change results that this request does not mention.

When the mark is absent, the reader goes back to position 0 and the classic path reads the style again from there. This lets one helper, ReadStyle, serve both the template header and the items. A template shorter than four bytes fails on that first read. Going back does not clear the failure, because the reader stays failed once a read has failed, so such a template is still rejected and its fields are still zero or empty.

I considered a second parser only for the extended layout. It would repeat the menu, window class, caption, item loop and class handling, and any later fix to one of them would have to be made twice. The two layouts differ in few places: the opening mark, the order of the style fields, the extra font fields and the width of the item id. A single extended flag passed through the existing function states those differences where they occur and leaves the common order in one place.

The position and size are the part that does not differ. They are four signed 16-bit values in the same order, in the header and in the items, in both layouts. I read them through ReadBounds, with a small S16 on the reader that widens the sign. The results match the present casts: 0xFFF6 still gives -10. The helper is a template on its target because DialogTemplate and DialogItemTemplate are separate types that happen to have the same four members.

The font needs care. In the classic layout the font name follows the size directly. In the extended layout a 16-bit weight, an italic byte and a character set byte lie between them. If they were left in, a weight of 400 would be taken as the first character of the font name, and the items after the name could be misread as well. Those four bytes are therefore read as one 32-bit value and dropped. DialogTemplate has no member for weight, italic or character set, and I do not add one, since this change only has to describe the dialog in the terms its users already have.

Each item repeats the style difference, so correcting the header alone would not be enough. Take an extended item with help id 0, extended style 0, style 0x50010001, bounds 143, 79, 50 and 14, and id 1. The present item code would give it style 0, x 1, y 20481, width 143, height 79 and id 50. ReadStyle with the flag set consumes the help id and the extended style first, so the style is 0x50010001, the bounds are correct and the id is 1. Both layouts align each item to 4 bytes from the start of the template, so the AlignTo call before each item stays as it is.

The item id is 16 bits wide in a classic item and 32 bits wide in an extended one. DialogItemTemplate already stores it as an int32_t, with -1 for an item without an id. The classic read keeps its signed 16-bit cast, so 0xFFFF remains -1. The extended read casts the full 32-bit value, so 0xFFFFFFFF is also -1, while an id of 40000 stays 40000. Cutting the extended id down to 16 bits would turn 40000 into -25536, and a lookup by id would miss that item.

After the id, both layouts continue with the window class, the text and a 16-bit count of creation data, so the rest of the item handling probably needs no change. I would confirm that with an extended item that carries a few bytes of creation data and is followed by a second item.

Outside the parser the change is small. Add takes compiled resources from whichever route delivers them, and its signature does not change, so callers need nothing new. I note there that a dialog may come in either layout, and the comment at the top of the file and the one on ParseDialog say the same. A cut-short extended template runs into a failed read just like a classic one, so the error path is shared.

A test should build an extended template by hand, pass it to Add with the dialog type, and check the style, bounds, caption, font size, font name and both items through Dialog. One item should have the id 0xFFFFFFFF and the other an id above 32767. It should also cover an extended template without bit 0x40, where the items follow the caption directly after alignment, and one cut off inside an item, which must return false. The classic dialog checks that already exist should pass unchanged, which shows that the old layout still reads as before.

@@ -5,7 +5,9 @@
  * callback hands over each numbered resource of the types read; elsewhere the resource section is
  * first pulled out of the ELF file and parsed as a .res image. Every parser here uses Reader, a
  * bounds-checked little-endian cursor: once a read fails it stays failed and answers zeros, so
- * callers check ok() once. ParsePropertyList decodes a property list on its own.
+ * callers check ok() once. Dialog templates come in a classic and an extended layout; ParseDialog
+ * tells them apart by their first four bytes and fills the same DialogTemplate from either.
+ * ParsePropertyList decodes a property list on its own.
  */
 #include "sim/resources.h"
 
@@ -45,6 +47,8 @@
   // 13 goes to 16 and 16 stays.
   void AlignTo(size_t bytes) { Seek((position_ + bytes - 1) / bytes * bytes); }
   uint16_t U16() { return static_cast<uint16_t>(Take(2)); }
+  // A signed 16-bit value, widened with its sign: the bytes F6 FF give -10.
+  int32_t S16() { return static_cast<int16_t>(U16()); }
   uint32_t U32() { return static_cast<uint32_t>(Take(4)); }
   uint64_t U64() { return Take(8); }
   // A UTF-16 text ending in a zero character, reduced to 8-bit characters.
@@ -107,25 +111,55 @@
   }
 }
 
-// Reads the template's fields in the order they lie: style, extended style, item count, position
-// and size, menu, window class and caption. A font size and name follow only when style bit 0x40
-// is set, and then each item, aligned to 4 bytes. Fields read past the end come out as zero or
-// empty, and the result is false.
+// The first four bytes of an extended template, read as one little-endian value: the 16-bit
+// version 1, then 0xFFFF. A classic template has its style there, and this value as a style would
+// ask for a popup and a child window at once, which no usable template does.
+constexpr uint32_t kExtendedDialogMark = 0xFFFF0001;
+
+// Reads the style fields of a template or of one of its items and answers the style. The classic
+// layout has the style and then the extended style; the extended layout has a help id, the
+// extended style and only then the style.
+uint32_t ReadStyle(Reader& in, bool extended) {
+  if (extended) {
+    in.U32();  // help id
+    in.U32();  // extended style
+    return in.U32();
+  }
+  const uint32_t style = in.U32();
+  in.U32();  // extended style
+  return style;
+}
+
+// Reads the position and size of a template or an item: four signed 16-bit values, the same in
+// both layouts.
+template <typename Target>
+void ReadBounds(Reader& in, Target* target) {
+  target->x = in.S16();
+  target->y = in.S16();
+  target->width = in.S16();
+  target->height = in.S16();
+}
+
+// Reads the template's fields in the order they lie: the mark of an extended template if there is
+// one, the style fields, item count, position and size, menu, window class and caption. A font
+// follows only when style bit 0x40 is set, and then each item, aligned to 4 bytes. Fields read
+// past the end come out as zero or empty, and the result is false.
 bool ParseDialog(const std::vector<uint8_t>& bytes, DialogTemplate* dialog) {
   Reader in(bytes.data(), bytes.size());
-  dialog->style = in.U32();
-  in.U32();  // extended style
+  const bool extended = in.U32() == kExtendedDialogMark;
+  // Without the mark those four bytes are the style of a classic template and are read again.
+  if (!extended) in.Seek(0);
+  dialog->style = ReadStyle(in, extended);
   const uint16_t count = in.U16();
-  // Coordinates are signed 16-bit values, widened with their sign.
-  dialog->x = static_cast<int16_t>(in.U16());
-  dialog->y = static_cast<int16_t>(in.U16());
-  dialog->width = static_cast<int16_t>(in.U16());
-  dialog->height = static_cast<int16_t>(in.U16());
+  ReadBounds(in, dialog);
   in.NameOrNumber();  // menu
   in.NameOrNumber();  // window class
   dialog->caption = in.Text();
   if (dialog->style & 0x40) {  // a font follows
     dialog->fontSize = in.U16();
+    // The extended layout puts a 16-bit weight, an italic byte and a character set byte between
+    // the size and the name; they are skipped.
+    if (extended) in.U32();
     dialog->font = in.Text();
   }
   // The count comes from the header, but the loop also stops at the first failed read, so a large
@@ -133,13 +167,11 @@
   for (int i = 0; i < count && in.ok(); ++i) {
     in.AlignTo(4);
     DialogItemTemplate item;
-    item.style = in.U32();
-    in.U32();  // extended style
-    item.x = static_cast<int16_t>(in.U16());
-    item.y = static_cast<int16_t>(in.U16());
-    item.width = static_cast<int16_t>(in.U16());
-    item.height = static_cast<int16_t>(in.U16());
-    item.id = static_cast<int16_t>(in.U16());
+    item.style = ReadStyle(in, extended);
+    ReadBounds(in, &item);
+    // The id has 16 bits in a classic item and 32 bits in an extended one. All bits set means an
+    // item without an id and gives -1 in both.
+    item.id = extended ? static_cast<int32_t>(in.U32()) : in.S16();
     const auto [className, classAtom] = in.NameOrNumber();
     // A class given by atom is named by ControlKind, and a class given by name keeps that name.
     // The exception is the static class: both of its spellings get the kinds of atom 0x82.
@@ -199,7 +231,8 @@
 
 // Sorts a resource by its type. Numeric string blocks need a positive id; numeric dialogs and
 // named types need an id of 0 or more. Anything else, such as another numeric type, is dropped and
-// still answers true. A later resource with the same key replaces the earlier one.
+// still answers true. A later resource with the same key replaces the earlier one. A dialog may
+// come in the classic or the extended template layout.
 bool ModuleResources::Add(const std::string& typeName, int32_t typeId, int32_t id,
                           std::vector<uint8_t> bytes, std::string* error) {
   if (typeName.empty() && typeId == kStringBlockType && id > 0) {
